RefusesBrokenRegistrations repeats the same comparison for three broken registrations. Each one reads the error of the result without first checking that the registration was refused. If the registry wrongly accepted one, the test would read an error that does not exist. State the shared expectation once, and have a failure name the broken rule, so that a regression gives a clear report. The three registrations under test stay the same.

RefusesBrokenRegistrations calls InferenceRuntime::create three times, takes .error() straight from each temporary result and compares it with the local value refused. The create call, the .error() and the comparison are the same each time; only the entries differ. The repetition also spreads a weakness. create returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore sound only while the registry refuses, and it breaks down in the very situation it exists to detect.

Take the entry whose sides report "codex" and "claude-code". Today create refuses it, error() yields InvalidInput with kInvalidProviderRegistrationText, and the comparison holds. Suppose the comparison of the two ids were lost and create returned a registry. The present line would then read an error object that was never constructed, so the outcome could be a crash or a meaningless mismatch. With the new lines, ASSERT_FALSE(made) fails first and prints "accepted: two sides with different ids", and the error is not touched. While the registry behaves correctly, that same input passes in both forms.

I put the expectation in a helper, expect_refused, which takes a name for the broken rule and the entries. It keeps the result in a variable, asserts that it holds no registry, and only then compares the error. ASSERT_FALSE suits this because the helper returns void: a failure leaves the helper alone, and the test goes on to the remaining registrations. Because the assertions now sit in one shared place, the line number in a failure no longer tells the cases apart, so both messages carry the rule. For a wrong error I also print its text(), since GoogleTest probably has no readable form for EngineError itself.

A table with a loop would also remove the repetition. However, one case needs the same fake in two entries and another needs an entry built by hand from two fakes, so the table would still depend on locals prepared above it. Three calls keep each setup next to its expectation. Adding a separate check before each existing comparison would cure the undefined read, but it would lengthen the duplication. I keep the shared pointer twice as it is, so the repeated-id case still registers one object two times, and I do not replace it with two separate fakes.

The inputs and the expected error do not change: a repeated "codex", the reserved "apple", and the mismatched pair must each still give InvalidInput with kInvalidProviderRegistrationText. The two comments around mixed explain one rule in two halves, so I join them above the entry they describe. The comment over the test remains correct, because each registration still breaks one rule and the error is still shared. No further test is needed, since this one exercises the helper for all three rules.

@@ -33,6 +33,16 @@
   return made ? *made : nullptr;
 }
 
+// Expects the entries to be refused with the error that all registration rules share. `rule` names
+// the broken rule in a failure. The error is read only after the refusal is certain, because a
+// registry that was made has none.
+void expect_refused(const std::string& rule, std::vector<ProviderEntry> entries) {
+  const auto refused = engine::EngineError::InvalidInput{std::string(kInvalidProviderRegistrationText)};
+  const auto made = InferenceRuntime::create(std::move(entries));
+  ASSERT_FALSE(made) << "accepted: " << rule;
+  EXPECT_EQ(made.error(), refused) << rule << ": " << made.error().text();
+}
+
 TEST(ProviderRegistry, ProviderIdRuleAcceptsOnlyLowerCaseNamesOfAtMost80Bytes) {
   struct Case {
     std::string id;
@@ -51,19 +61,14 @@
 // Each case breaks one rule and keeps the others, so the shared error can only come from the rule
 // meant: a repeated id, a reserved id, then two sides that disagree.
 TEST(ProviderRegistry, RefusesBrokenRegistrations) {
-  const auto refused = engine::EngineError::InvalidInput{std::string(kInvalidProviderRegistrationText)};
   auto twice = std::make_shared<FakeProvider>("codex");
-  EXPECT_EQ(InferenceRuntime::create({FakeProvider::entry(twice), FakeProvider::entry(twice)}).error(),
-            refused);
-  EXPECT_EQ(InferenceRuntime::create({FakeProvider::entry(std::make_shared<FakeProvider>("apple"))})
-                .error(),
-            refused);
-  // The two sides of one entry must report one id.
+  expect_refused("repeated id", {FakeProvider::entry(twice), FakeProvider::entry(twice)});
+  expect_refused("reserved id", {FakeProvider::entry(std::make_shared<FakeProvider>("apple"))});
+  // The two sides of one entry must report one id. Both ids are valid by themselves, so the refusal
+  // comes from comparing the generator's "codex" with the provider's "claude-code".
   ProviderEntry mixed{std::make_shared<FakeProvider>("codex"),
                       std::make_shared<FakeProvider>("claude-code")};
-  // Both ids are valid by themselves; the refusal comes from comparing "codex", reported by the
-  // generator, with "claude-code", reported by the provider.
-  EXPECT_EQ(InferenceRuntime::create({mixed}).error(), refused);
+  expect_refused("two sides with different ids", {mixed});
 }
 
 TEST(ProviderRegistry, LooksUpExactIdsAndNeverTheOnDeviceProvider) {
